When fill_chat_rows is given `spare`, it trades rows with it in `for` loops that hide half of each move in the loop header, so the order of moving and popping is hard to follow. Make that exchange read plainly, with the same rows and spares as today.

When `spare` is given, fill_chat_rows trades rows with it in two `for` loops that have no init statement. The pop sits in the increment expression and the move sits in the body. In the first loop the header pops from `rows` while the body pushes to `spare`; in the second the roles are swapped. The code is correct, because the increment runs after the body, so `rows.back()` is moved from before `pop_back` drops it. However, a reader has to reorder each line mentally to see that, and a slip there would lose a row's text storage without any visible failure.

The natural form is a `while` loop whose body moves the last row and then pops it, in the order in which this happens. Written out inside fill_chat_rows, the two loops would push the part that writes the chats into the rows further down, so I put the exchange in a small local function, `fit_with_spare`, beside `chat_letter`. It takes `spare` by reference, because the null check stays with the caller. I considered a bulk insert through move iterators followed by an erase, but it would put the surplus rows into `spare` in the opposite order. Rows would then come back to different places than they do now, and this change should not alter that.

Take five rows A to E, an empty `spare` and three chats in `shown`. The present loops push E and then D to `spare`, leaving A, B, C. If `shown` then grows back to five, D returns first and E second, so the rows are A to E again. The new loops make the same moves in the same sequence. If `shown` grows to six instead, `spare` runs out after E and `rows.resize` makes the sixth row, both now and afterwards.

The `reserve` call stays between the two loops, so growing still allocates at most once before the rows come back. Without `spare` the exchange is skipped and `rows.resize` alone sets the length, as it does today. The signature does not change, so callers with and without a spare list are unaffected. A test should pin down the shrink-and-grow round trip: the size of `spare` after shrinking, and that the returned rows keep their text storage.

@@ -21,6 +21,21 @@
   if (model::ChatDerivedTexts* made = chat.derived.made())
     return made->letter.of(chat.title, [](const std::string& t) { return model::avatar_letter(t); });
   return model::avatar_letter(chat.title);
+}
+
+// Brings `rows` to `count` rows as far as `spare` allows: the surplus goes there from the end,
+// and missing rows come back from there, the last one put away first. Rows that `spare` cannot
+// give are left for the caller to make.
+void fit_with_spare(std::vector<window::ChatRow>& rows, std::size_t count, std::vector<window::ChatRow>& spare) {
+  while (rows.size() > count) {
+    spare.push_back(std::move(rows.back()));
+    rows.pop_back();
+  }
+  rows.reserve(count);
+  while (rows.size() < count && !spare.empty()) {
+    rows.push_back(std::move(spare.back()));
+    spare.pop_back();
+  }
 }
 
 }  // namespace
@@ -60,11 +75,7 @@
 
 void fill_chat_rows(std::vector<window::ChatRow>& rows, model::ChatRange chats, const std::vector<std::size_t>& shown,
                     const AvatarLookup& avatars, std::vector<window::ChatRow>* spare) {
-  if (spare) {
-    for (; rows.size() > shown.size(); rows.pop_back()) spare->push_back(std::move(rows.back()));
-    rows.reserve(shown.size());
-    for (; rows.size() < shown.size() && !spare->empty(); spare->pop_back()) rows.push_back(std::move(spare->back()));
-  }
+  if (spare) fit_with_spare(rows, shown.size(), *spare);
   rows.resize(shown.size());
   for (std::size_t k = 0; k < shown.size(); ++k) assign_chat_row(rows[k], chats[shown[k]], avatars);
 }
